The store tests write and read position history but have no case for clearing it. Cover clearing one device's history: its points stay gone after a restart, another device's points survive, and the cleared device can log a point again. Otherwise a mistake there could silently lose another vehicle's track.

Store declares clearPositions(quint64 imei) next to addPositions, lastPosition and positions. In the slot list, the position slots are positionRanges, lastPositionAndReplacedTime and manyPositionsInOneCall, and none of these names concerns clearing. That leaves a destructive call without a case of its own. If it ignored its imei argument, it would wipe the history of all devices, and if it missed some rows, old points would show up in a range that should be empty.

I want a separate slot rather than extra lines at the end of manyPositionsInOneCall. That slot compares the size and the last time of one large batch for a single imei, so it has no second device to protect, and a failure in clearing would be reported under a misleading name. A data-driven slot is not worthwhile either, because there is one sequence to check and not a table of inputs.

The new slot stores times 1000 and 1010 for imei 358000000000001 and time 1005 for the next imei, then clears the first and reopens the file. Today no slot named for clearing fails if that sequence goes wrong. With the new slot, lastPosition for the first imei must be empty, positions from 0 to 5000 must be an empty list, and the same range for the second imei must still give 1005. The time 1005 lies between the two cleared times on purpose, so a deletion that went by time span instead of by device would be caught as well.

The reopen comes before the reads, so they check what the file kept. Afterwards the slot stores time 1000 again for the cleared imei, reopens once more and expects a list holding just 1000. This pins down that a time used before the clear can be stored again and that 1010 does not return. The slot has to be declared under private slots for Qt Test to run it; Store itself needs no change, assuming clearPositions deletes by imei, as its signature suggests.

@@ -42,6 +42,7 @@
     void positionRanges();
     void lastPositionAndReplacedTime();
     void manyPositionsInOneCall();
+    void clearedPositions();
     void shareTokens();
     void configFrames();
     void smsIdsIncrease();
@@ -490,6 +491,24 @@
     QCOMPARE(found.last().time, week.last().time);
 }
 
+// Clearing removes all points of one imei and keeps those of another, even one whose time lies
+// between the cleared ones. The cleared imei can then store a time it had used before.
+void TstStore::clearedPositions()
+{
+    const quint64 imei = 358000000000001;
+    store->addPositions(imei, {at(1000), at(1010)});
+    store->addPositions(imei + 1, {at(1005)});
+    store->clearPositions(imei);
+    reopen();
+    QVERIFY(!store->lastPosition(imei));
+    QVERIFY(store->positions(imei, 0, 5000).isEmpty());
+    QCOMPARE(times(store->positions(imei + 1, 0, 5000)), QList<qint64>{1005});
+
+    store->addPositions(imei, {at(1000)});
+    reopen();
+    QCOMPARE(times(store->positions(imei, 0, 5000)), QList<qint64>{1000});
+}
+
 // Each imei holds one share token. A second set replaces the first, and dropping removes it for
 // that imei only, leaving the next imei's token in place.
 void TstStore::shareTokens()
